The minimum-phase command installs whatever coefficients come out of the mirrored zeros as long as they are finite, so a filter whose magnitude response was spoiled by rounding silently replaces a good one. A conversion that clearly changes the magnitude response should be refused with a reason. A refused conversion should leave the coefficients and their computed zeros usable. The command should also say in the status bar what it did: how many zeros it mirrored, how closely the magnitude response was kept, whether requirements met before are now missed, or that the filter was minimum phase already.

OnToolMinPhase rests on a simple property. Replacing a zero by its mirror image in the unit circle changes the magnitude response only by a constant factor, and CoefficientsFromZeros scales its result to the rms value of the old coefficients. By Parseval's theorem equal rms values mean equal mean power over frequency, so that constant factor is 1. In exact arithmetic the magnitude responses before and after the conversion are therefore identical at every frequency.

The present code relies on this property but does not check it. Its only test of the rebuilt coefficients is std::isfinite on each of them. Expanding many zeros into a polynomial is a calculation that can lose accuracy through cancellation, and the loss shows up as wrong finite numbers long before it shows up as infinity or NaN. Such a result passes the test, overwrites *m_pCoef and marks the document as modified, without a word to the user.

There is a second weakness in the same lines. MirrorOutsideZeros works directly on *m_pRoots, so the document's zeros are already altered when the rebuilt coefficients are judged. That is why m_pRoots is reset before the finite test, and why a failed conversion throws away zeros that still belong to the unchanged coefficients. The next command that needs them has to run the root finder again for an answer the document had a moment ago.

The third gap is silence. When no zero is mirrored, the handler returns without telling the user anything, which looks the same as a command that did not work. A successful conversion does not say how good it is either. The user interface already has ShowStatus for a result told in passing, next to ShowStatusError for failures, so both cases have a natural place to report to.

I judge the result by its purpose, which is to keep the magnitude response. The new magnitudeDeviation takes FrequencyResponse of both coefficient sets, compares the moduli, and divides the largest difference by the largest magnitude of the original. FrequencyResponse gives 4 N points for N coefficients, and for real coefficients the second half of the period mirrors the first, so looping from 0 to half the size, inclusive, covers the grid. This costs two transforms, which is little beside finding the roots.

I considered a relative error at each frequency and rejected it. Linear-phase filters often have zeros on the unit circle, where the magnitude is 0 or close to it, and there a relative error is meaningless. Comparing the coefficients themselves is no use, because the conversion is supposed to change them. Measuring against the peak gives one figure that means the same everywhere and reads directly as a level in dB.

The limit is kMaxMagnitudeDeviation, 1e-3 of the peak, which is -60 dB. In a pass band near the peak that is less than 0.01 dB. It is meant to catch an expansion that has broken down, not to enforce a specification. A filter with a 100 dB stop band could be damaged by a deviation well below this limit, so refusal alone is not enough, and the success message states the deviation in dB.

For the same reason I ask the program's own judgement when the document has requirements. JudgeFilter is applied to the old and the rebuilt coefficients, and if only the old ones meet m_requirements, the report says that the filter no longer meets them. I do not refuse in that case, because a filter designed right up to its tolerance can cross it by a rounding error and the user may well accept that. Requirements that were already missed before the conversion are not mentioned, since the conversion did not cause that.

Take the coefficients 1, 2. The single zero is -2, its mirror image is -0.5, and the monic polynomial is 1, 0.5. Scaled to the old rms value it becomes 2, 1. The magnitude is 3 at frequency 0 and 1 at half the sampling frequency, both before and after. The present lines install 2, 1 silently. The new lines install the same values and report 1 of 1 zeros mirrored, with a deviation at the level of rounding. Starting from 2, 1 instead, the zero is -0.5 and nothing is mirrored: the present lines return without a message, and the new ones say that the filter is minimum phase already.

Now suppose, as a thought experiment, that the expansion had returned 2, 1.01 for the first filter. The magnitude at frequency 0 would be 3.01 instead of 3, a deviation of about 0.0033 of the peak. Both values are finite, so the present code would accept them. The new code refuses, because 0.0033 exceeds 1e-3, and its message gives -49 dB. *m_pCoef stays 1, 2, and m_pRoots still holds -2.

Very large coefficients need care, because their transform could overflow and turn the comparison into NaN although the filter is sound. Both sets are therefore divided by the largest coefficient magnitude of the original before the transform. The refusal is written as a negated comparison, so a NaN would lead to a refusal, not an acceptance. The finite test stays first, with its present message. deviationDb rounds up, so the stated figure is never better than the measured one, and it treats anything below the double epsilon as epsilon, which makes -313 dB the lowest figure it can report.

To keep the zeros after a refusal I mirror a copy, and m_pRoots is reset only when the new coefficients are about to be installed. The alternative is to mirror in place and undo it on failure, but the mirroring does not record which zeros it moved, so the copy is both simpler and safer. It costs 16 bytes per zero for the duration of the command.

The order of calls at the end matters. Every change of the coefficients takes away the result shown in the status bar, so the report has to come after CoefficientsChanged or it would probably be cleared at once. A length estimate still in view is replaced by the new message, including when the filter was minimum phase already. The new texts go through text::Tr in the CFilterDoc context, so they read in English until a translation exists.

Tests should pin down the small cases: 1, 2 becomes 2, 1 with a report naming one zero, and 2, 1 stays unmodified with the other message. A stand-in root finder that delivers wrong zeros with a modulus above 1 can force a refusal, after which the coefficients and the modified flag must be unchanged and m_pRoots must still hold the zeros as read. A further case with requirements should check that the report mentions them only when the old filter met them and the new one does not. It still has to be checked whether filter-cli prints these results, since its output would then gain a line.

@@ -1,11 +1,13 @@
 // The zeros of the filter: the exchange with the root finder, the zero viewer, and the
-// minimum-phase conversion built on them.
+// minimum-phase conversion built on them, whose result is checked against the filter it
+// came from.
 #include "CFilterDoc.h"
 
 #include "CFilterUi.h"
 #include "DisplayData.h"
 #include "ExchangeLock.h"
 #include "FileIo.h"
+#include "FilterMeasurement.h"
 #include "MinimumPhase.h"
 #include "Printable.h"
 #include "RecordFile.h"
@@ -15,9 +17,17 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <unistd.h>
 
 namespace {
+
+// How far the magnitude response of a minimum-phase filter may lie from that of the filter
+// it was converted from, as a fraction of the largest magnitude. In exact arithmetic the
+// two are equal; a distance above this means that the expansion of the zeros into
+// coefficients has broken down.
+constexpr double kMaxMagnitudeDeviation = 1e-3;
 
 // Why the root finder failed, on one line: the signal that ended it, else the first line
 // it wrote to standard error (without its "zsolve: " prefix), else its exit status.
@@ -39,6 +49,57 @@
         .arg(exchange::PrintableText(reason) + (reason.back() == '.' ? "" : "."));
 }
 
+// The magnitude response of coefficients divided by unit, at the points of
+// FrequencyResponse.
+CRealArray scaledMagnitude(CRealArray coefficients, double unit)
+{
+    for (int i = 0; i < coefficients.GetSize(); ++i)
+        coefficients[i] /= unit;
+    return FrequencyResponse(coefficients).abs();
+}
+
+// The largest distance between the magnitude responses of original and converted, as a
+// fraction of the largest magnitude of original. Both hold the same number of finite
+// coefficients, those of original not all 0. They are divided by the largest coefficient
+// of original first, so that the response of huge coefficients does not overflow.
+double magnitudeDeviation(const CRealArray& original, const CRealArray& converted)
+{
+    const double unit = std::max(original.GetMax(), -original.GetMin());
+    const CRealArray wanted = scaledMagnitude(original, unit);
+    const CRealArray reached = scaledMagnitude(converted, unit);
+    double largest = 0.0;
+    for (int k = 0; k <= wanted.GetSize() / 2; ++k)  // the rest of the period mirrors this half
+        largest = std::max(largest, std::abs(reached[k] - wanted[k]));
+    return largest / wanted.GetMax();
+}
+
+// A deviation (a fraction of the peak) in whole dB, rounded up so that it never reads
+// better than it is; one below the resolution of a double reads as that resolution.
+int deviationDb(double deviation)
+{
+    const double shown = std::max(deviation, std::numeric_limits<double>::epsilon());
+    return static_cast<int>(std::ceil(20.0 * std::log10(shown)));
+}
+
+// Whether converted misses the requirements that original meets; false without any.
+bool losesRequirements(const CRealArray& original, const CRealArray& converted,
+    const std::optional<CRequirements>& requirements)
+{
+    return requirements && JudgeFilter(original, *requirements).MeetsRequirements()
+        && !JudgeFilter(converted, *requirements).MeetsRequirements();
+}
+
+// What a conversion to minimum phase did, for the status bar: how many of the zeros it
+// mirrored, how closely it kept the magnitude response, and whether that cost the filter
+// its requirements.
+text::CMessage minimumPhaseReport(int mirrored, int zeros, double deviation, bool requirementsLost)
+{
+    const text::CMessage report = requirementsLost
+        ? text::Tr("CFilterDoc", "Minimum phase: %1 of %2 zeros mirrored, magnitude response kept within %3 dB relative to its peak; the filter no longer meets its requirements.")
+        : text::Tr("CFilterDoc", "Minimum phase: %1 of %2 zeros mirrored, magnitude response kept within %3 dB relative to its peak.");
+    return report.arg(mirrored).arg(zeros).arg(deviationDb(deviation));
+}
+
 }  // namespace
 
 bool CFilterDoc::ComputeRoots()
@@ -181,20 +242,39 @@
         m_ui.ShowStatusError(text::Tr("CFilterDoc", "The zero viewer Zeroplot could not be started."));
 }
 
+// Mirrors the zeros outside the unit circle into it and installs the coefficients that
+// belong to the mirrored zeros, provided they keep the magnitude response. The mirroring
+// works on a copy, so that after a refusal the document still has its coefficients and
+// the zeros that belong to them.
 void CFilterDoc::OnToolMinPhase()
 {
     if (!m_pCoef || !ComputeRoots())
         return;
-    if (MirrorOutsideZeros(*m_pRoots) == 0)
-        return;
-    const CRealArray rebuilt = CoefficientsFromZeros(*m_pRoots, m_pCoef->rms());
-    m_pRoots.reset();  // mirrored: no longer the zeros of the coefficients
+    CComplexArray zeros = *m_pRoots;
+    const int mirrored = MirrorOutsideZeros(zeros);
+    if (mirrored == 0) {
+        m_ui.ShowStatus(
+            text::Tr("CFilterDoc", "The filter is minimum phase already: no zero lies outside the unit circle."));
+        return;
+    }
+    const CRealArray rebuilt = CoefficientsFromZeros(zeros, m_pCoef->rms());
     if (!std::all_of(rebuilt.data(), rebuilt.data() + rebuilt.GetSize(), [](double h) { return std::isfinite(h); })) {
         m_ui.ShowStatusError(text::Tr("CFilterDoc", "The minimum-phase filter could not be rebuilt from the zeros."));
         return;
     }
+    const double deviation = magnitudeDeviation(*m_pCoef, rebuilt);
+    if (!(deviation <= kMaxMagnitudeDeviation)) {
+        m_ui.ShowStatusError(
+            text::Tr("CFilterDoc", "The minimum-phase filter was refused: rounding moved its magnitude response by up to %1 dB relative to the peak.")
+                .arg(deviationDb(deviation)));
+        return;
+    }
+    const bool requirementsLost = losesRequirements(*m_pCoef, rebuilt, m_requirements);
+    m_pRoots.reset();  // the zeros of the coefficients replaced here
     *m_pCoef = rebuilt;
     m_pResponse = std::make_unique<CComplexArray>(FrequencyResponse(*m_pCoef));
     CoefficientsChanged(DesignNone);
     SetModifiedFlag(true);
-}
+    // Told last: a change of the coefficients takes away the result shown before it.
+    m_ui.ShowStatus(minimumPhaseReport(mirrored, zeros.GetSize(), deviation, requirementsLost));
+}
